When a script cannot be started because the interpreter on its `#!` line is missing or may not be executed, the start error names just the script, as in "/opt/tool: No such file or directory". That is misleading, because the script is there and is executable. The message from `streamProgram`, `runWatched` and `startDetached` should also name the interpreter at fault, including when that interpreter is reached through another script. A carriage return stuck to the interpreter's name should be mentioned in words. Start errors with another cause should keep their present text.

A failed start is currently put into words by `describe`, which joins the path it is given, a colon and the system's message for the error number. `streamProgram` and `runWatched` pass it the executable and `rc`, and `startDetached` passes it the executable and the `execError` read from its report pipe. In all three places the only file that can appear in the message is the executable itself.

That is wrong for scripts. When a file begins with `#!`, the system has to execute the interpreter named there, and if that interpreter does not exist the start fails with ENOENT, the same number as for a missing script. The number does not say which file it is about, so `describe` blames the script. The callers in this program commonly test a path with `isExecutableFile` before they run it, so an ENOENT that still arrives quite probably concerns the interpreter.

Take an executable script `/opt/tool` whose first line is `#!/opt/lang/bin/run`, where that interpreter is not installed. Today the error is "/opt/tool: No such file or directory", and a user who lists the file finds it in place. With the change it becomes "/opt/tool: interpreter /opt/lang/bin/run: No such file or directory", which names the file that has to be installed. The script's path still comes first and the system's words still come last.

I put the lookup in a new helper, `describeStart`, and leave `describe` alone. `describe` simply combines a path and an error number, and the `EAGAIN` that `startDetached` reports when the middle process fails has nothing to do with an interpreter. The three places that hold an error from an attempted start call the new helper, and every other use of `describe` stays as it is.

An alternative is to check the interpreter before starting anything. That would read a file on every start, including the successful ones, and would repeat a decision that belongs to the system. Looking only after a failure leaves successful starts untouched and lets the system's own error number decide whether there is anything to explain. In `startDetached` the lookup also has to run in the calling process after the report has been read, because the forked child should not allocate strings.

The helper must not blame an interpreter without grounds, so it applies several conditions. The error has to be ENOENT or EACCES, since a shortage of processes or memory says nothing about a file. The executable itself has to pass `isExecutableFile`; if it does not, the plain message is already right. Finally, the interpreter has to fail that same test. If it passes, the cause lies elsewhere and the text stays as it is today.

EACCES belongs here because an interpreter that exists without execute permission, or a `#!` line that names a folder, leads to the same confusion. For `/opt/tool` with an interpreter `/opt/lang/run` that lacks execute permission, today's text is "/opt/tool: Permission denied", although the permissions of the script are fine. The new text is "/opt/tool: interpreter /opt/lang/run: Permission denied".

An interpreter can itself be a script, for example a small wrapper, and some systems follow such a chain. In that case the first interpreter is an executable file and the missing one is a step further on. The helper therefore follows the chain and names the first interpreter that cannot be executed. It examines at most four interpreters, so a script that names itself cannot keep it looping, and when no culprit turns up it returns the plain message.

A script saved with carriage returns needs separate care. With `#!/bin/sh` followed by a carriage return and a newline, the return is part of the name that the system looks for, so the start fails even though `/bin/sh` exists. Printing that name raw would put an invisible character into the message and hide the cause. The helper takes the return off and says so in words: "/opt/tool: interpreter /bin/sh followed by a carriage return: No such file or directory".

Reading the `#!` line is kept small. At most 256 bytes are read, blanks after `#!` are skipped, and the name ends at a blank, a tab, a newline or the end of a short file. If all 256 bytes are filled and the name has not ended, I treat it as unknown, because a truncated path in the message would mislead as well. A script that may be executed but not read yields no bytes, so it also keeps the plain message. The descriptor is opened close-on-exec, since another thread may be starting a program at that moment.

The error number reaches the helper as a parameter, so the `open`, `read` and `close` calls inside it can overwrite `errno` without harm. The condition for failure and the `started` flag do not change, and only the text in `error` or in the returned message differs. A caller that compares the whole text for a script with a broken interpreter would notice, but I consider that unlikely. `runProgram` probably gains the new text through `streamProgram`, which I still want to check.

Tests should write a small executable script with a missing interpreter into a temporary folder and expect both paths in the error from `streamProgram`, `runWatched` and `startDetached`. Further cases should cover an interpreter without execute permission, a wrapper script whose own interpreter is missing, and a first line ending in a carriage return, where the message must contain no raw return. A path that does not exist at all should still give exactly the path, a colon and the system's message.

@@ -4,7 +4,8 @@
  * the two output streams apart and watches a cancellation flag; a third starts a program that
  * outlives its caller. The first two spawn the child as leader of its own process group, so that a
  * polite and later a forced signal can reach its descendants, and then reap it. The third forks
- * twice and learns of a failed exec through a pipe.
+ * twice and learns of a failed exec through a pipe. When a script cannot be started because of its
+ * interpreter, the error names the interpreter too.
  */
 #include "Platform/Posix/PosixTools.h"
 
@@ -38,6 +39,61 @@
 // theirs in errno; callers take errno before a close can overwrite it.
 std::string describe(const std::string& path, int error) {
     return path + ": " + std::system_category().message(error);
+}
+
+// How much of a file is read to find its interpreter. A name that does not end within it counts as unknown.
+constexpr size_t headLength = 256;
+
+// The first bytes of a file, at most headLength of them; empty when it cannot be read.
+std::string headOf(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {};
+    char buf[headLength];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The interpreter a script names on its first line, after "#!" and any blanks; empty when there is none. A
+// carriage return at the end of the line stays part of the name, as it does for exec.
+std::string interpreterOf(const std::string& path) {
+    const std::string head = headOf(path);
+    if (head.compare(0, 2, "#!") != 0) return {};
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    const size_t end = head.find_first_of(" \t\n", begin);
+    if (end == std::string::npos && head.size() == headLength) return {};
+    return head.substr(begin, end - begin);
+}
+
+// Describes a failed start. Exec gives the same error number for a missing script and for a script whose
+// interpreter is missing, so when the executable itself is in order the interpreter at fault is looked for.
+std::string describeStart(const std::string& executable, int error) {
+    if ((error == ENOENT || error == EACCES) && isExecutableFile(executable)) {
+        std::string script = executable;
+        // An interpreter may be a script as well. The bound ends a chain that leads back to itself.
+        for (int depth = 0; depth < 4; ++depth) {
+            std::string interpreter = interpreterOf(script);
+            if (interpreter.empty()) break;
+            if (!isExecutableFile(interpreter)) {
+                std::string note;
+                // Told in words, because the character itself would be invisible in the message.
+                if (interpreter.back() == '\r') {
+                    interpreter.pop_back();
+                    note = " followed by a carriage return";
+                }
+                return describe(executable + ": interpreter " + interpreter + note, error);
+            }
+            script = std::move(interpreter);
+        }
+    }
+    return describe(executable, error);
 }
 
 // Milliseconds until `deadline` for poll, at least 0.
@@ -171,7 +227,8 @@
 
 // Calls the sink on the caller's thread, in the order bytes are read, with pieces of up to 65536
 // bytes that are valid only during the call. A program that could not be started leaves `started`
-// false and the reason in `error`.
+// false and the reason in `error`, which also names a script's interpreter when that is what could
+// not be executed.
 ToolRun::Outcome streamProgram(const std::string& executable, const std::vector<std::string>& arguments,
                                ToolRun::Capture capture, std::optional<double> timeout, const ToolRun::Sink& sink,
                                double grace) {
@@ -200,7 +257,7 @@
     // never see the end of the stream.
     if (rc != 0) {
         ::close(readEnd);
-        outcome.error = describe(executable, rc);
+        outcome.error = describeStart(executable, rc);
         return outcome;
     }
     outcome.started = true;
@@ -332,7 +389,7 @@
     if (rc != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        outcome.error = describe(executable, rc);
+        outcome.error = describeStart(executable, rc);
         return outcome;
     }
     outcome.started = true;
@@ -501,7 +558,7 @@
     ::close(report[0]);
     // A whole number means that exec failed; an empty pipe with a middle result of 0 means the
     // program was started.
-    if (n == static_cast<ssize_t>(sizeof execError)) return describe(executable, execError);
+    if (n == static_cast<ssize_t>(sizeof execError)) return describeStart(executable, execError);
     // The second fork's own error number is not passed back, so EAGAIN is reported in its place.
     if (middle != 0) return describe(executable, EAGAIN);
     return std::nullopt;
